Drawing a skeleton costs one draw call per attachment, whatever the attachments show. Parts that follow one another and use the same sprite still get a call each, so a skin repacked onto one atlas page gains little at draw time. Parts that lie wholly outside the screen are submitted too. Please make skeleton drawing submit neighbouring parts with the same sprite together and leave out parts that cannot appear on screen. The picture and the order of the parts must stay the same. Not requesting a texture for a part that is off screen is fine.

Draw walks the result of BuildDrawList, clears a Mesh called part, appends one item to it and calls DrawMesh. The number of DrawMesh calls therefore equals the number of items, even when consecutive items name the same sprite. The comment above the loop explains this by saying that neighbouring items may use different sprites and that their order must hold. That is a good reason to split where the sprite changes, but not where it stays the same.

Sharing a sprite is the normal case after RepackSkin, because the renderer then draws the attachments from one atlas page. The equipment component in the game calls RepackSkin, so such skeletons do occur in play. The loop also never compares an item's position with the screen. A large skeleton that is half out of view pays for its hidden half as well, including a SpriteTexture lookup for each hidden item that has a sprite.

I want to collect a run of items in one Mesh and submit it when the sprite changes and once more after the loop. Only consecutive items are joined, so the triangles are still submitted in draw order. Grouping all items by sprite would save more calls, but it would move parts in front of or behind each other. AppendItem already supports this: it shifts mesh triangle indices past the vertices that are in the Mesh, and BakeMesh relies on that to join a whole list. Colours are stored per vertex, so items with different tints can share a run.

Take three visible items that all use a sprite called page. At present they give three DrawMesh calls, and with runs they give one. If the sprites are body, body, head, the count drops from three to two. If they are body, head, body, it stays at three, because joining the two body items would change which of them the head covers.

For the screen test I map each item's points with the same toScreen function that DrawMesh receives, and I compare their bounds with ctx.screen(). The camera's ViewRect would be another way, but comparing the mapped points with the screen being drawn to keeps the test tied to the actual output. A mesh attachment is measured by its meshVertices, because a deformed mesh can reach beyond its corners, while a plain region uses its four corners. On a screen 1280 pixels wide, a quad spanning x from 1300 to 1340 is submitted today and will be skipped. A quad spanning 1270 to 1310 is kept, provided its vertical bounds also meet the screen. Bounds that exactly touch an edge count as visible, so the test errs towards drawing.

A skipped item does not end the current run. If two body items have an off-screen head between them, the body items can share a call, since the head contributes no pixels. Items without a sprite still get a null texture, and neighbours of that kind join each other in the same way. The flush does nothing when the Mesh has no vertices, so an empty draw list, or a skeleton wholly off screen, results in no DrawMesh call.

One side effect is that SpriteTexture is no longer called for a part that is off screen. Its texture is made on first use, so it may now be created when the part first comes into view instead of earlier. I accept that, since the renderer should not prepare art that it does not show. BuildDrawList and BakeMesh must keep returning everything, because the shadow tail bakes the pose in world coordinates and has no use for a screen test. For that reason the skipping belongs in Draw alone.

A test should read drawCalls() on the context for a repacked skeleton in view, for alternating sprites, and for a skeleton moved completely off the screen. It should also cover a weighted mesh whose corners are off screen while some of its vertices are on it, because that case catches a test based on the corners. Comparing pixels for overlapping parts would pin down that the order holds.

@@ -2,13 +2,15 @@
  * Draws posed skeletons and can repack their skins onto one atlas page. Each SkeletonRenderer
  * registers itself in Awake with the engine's SkeletonDrawing, which hands the enabled ones to the
  * Renderer as sorted draws. Draw and BakeMesh both start from BuildDrawList, which turns slots
- * into world-space quads or meshes, and AppendItem writes those into a Mesh. RepackSkin gives the
+ * into world-space quads or meshes, and AppendItem writes those into a Mesh. Draw leaves out the
+ * items beside the screen and joins neighbours that share a sprite. RepackSkin gives the
  * skeleton a new skin, and the following draw lists pick up its sprites through the slots.
  */
 #include "engine/anim/SkeletonRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -22,6 +24,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Screen.h"
 #include "engine/render/SortingLayers.h"
 
 namespace hw {
@@ -91,6 +94,28 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// False when the item's bounds lie wholly outside the screen. Bounds that touch an edge count as
+// on it.
+template <class ToScreen>
+bool OnScreen(const SkeletonDrawItem& item, const Screen& screen, const ToScreen& toScreen) {
+  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+  float bottom = left, top = right;
+  auto include = [&](Vec3 p) {
+    const Vec2 s = toScreen(p);
+    left = std::min(left, s.x);
+    right = std::max(right, s.x);
+    bottom = std::min(bottom, s.y);
+    top = std::max(top, s.y);
+  };
+  // A mesh can reach past its corners, so its own vertices are measured.
+  if (item.isMesh()) {
+    for (const Vec3& p : item.meshVertices) include(p);
+  } else {
+    for (const Vec3& p : item.corners) include(p);
+  }
+  return right >= 0 && left <= screen.width() && top >= 0 && bottom <= screen.height();
+}
 }  // namespace
 
 void SkeletonRenderer::Awake() { SkeletonDrawing::For(engine()).Add(*this); }
@@ -270,14 +295,25 @@
     Vec3 s = camera.WorldToScreenPoint(p);
     return Vec2{s.x, s.y};
   };
-  Mesh part;
-  // One mesh per item, because neighbouring items may use different sprites and their order must
-  // hold. An item without a sprite is drawn with a null texture.
+  // One mesh per run of neighbouring items with the same sprite. Items further apart are not
+  // joined, because the draw order must hold. Items without a sprite are drawn with a null texture.
+  Mesh run;
+  std::string runSprite;
+  auto flush = [&] {
+    if (run.vertexCount() == 0) return;
+    ctx.DrawMesh(run, runSprite.empty() ? nullptr : ctx.SpriteTexture(runSprite), toScreen);
+    run.Clear();
+  };
   for (auto& item : BuildDrawList()) {
-    part.Clear();
-    AppendItem(item, part);
-    ctx.DrawMesh(part, item.sprite.empty() ? nullptr : ctx.SpriteTexture(item.sprite), toScreen);
-  }
+    // An item off the screen shows nothing, so it does not end the run either.
+    if (!OnScreen(item, ctx.screen(), toScreen)) continue;
+    if (item.sprite != runSprite) {
+      flush();
+      runSprite = item.sprite;
+    }
+    AppendItem(item, run);
+  }
+  flush();
 }
 
 }  // namespace hw
